The table-driven cases of the hostile-input tests cannot always be told apart when they fail: two cases report only "/dev/stdout", three usage errors share one message, and two sweeps both report "1". Make every failure inside these loops identify its command line, or the method where the loop runs over methods. Then widen the tables: more names of standard output and standard error, more linked outputs, a single search bound at ±90, both fine tolerances for run and sweep, and ignored Ctrl+C under rk45. The usage-error test should also notice a link replaced by a plain file.

These tests are mostly loops over a table, and each loop chooses by hand what it streams into a failed check. In NamesOfOpenDescriptorsAreWrittenInPlace that is c.args.back(), in UsageErrorsBeforeAnythingIsWritten it is c.said or o.err, and in the speed-zero test it is flight[3]. None of these is unique within its table, and several checks stream nothing at all.

The clearest example is flight[3]. The first flight is "--vary", "angle=90:90:1", "--v0", "1", and the second is the same four arguments followed by "--wind", "30". Element 3 is "1" for both, so a failed EXPECT_NEAR on the range prints "1" whether the wind was there or not. Only the third flight, where element 3 is "-30", can be recognised.

The descriptor table has the same problem. The case with "--csv", "/dev/stdout" and the case with "--out", "/dev/stdout" both report "/dev/stdout". In the usage table, "--out and --csv name one file" belongs to three cases: the same name twice, the "./x.txt" spelling, and the hard link. The checks there that o.out is empty and that kept.txt is unchanged name no case.

This matters most when the tables grow, and they should grow. The descriptor test tries standard error only through one CSV name. The angle bounds are tried with both ends at the limit or with one end at 1e308, but never with a single end exactly at 90 or -90. The ignored Ctrl+C is tried with a single flight that names no method. More rows under the present messages would make failures even harder to place, so I want to settle identification first and then add the rows.

I solve identification with one small function, CommandLine, which joins the arguments after the program's name, and with SCOPED_TRACE at the top of each loop body. Googletest then attaches the trace to every check in that scope, including those that stream nothing today and any that someone adds later. The alternative is to stream a better string into each check, but that is the present approach, and it has already been forgotten in places. A name field in each Case would also work, but it is a second description to keep in step with the arguments.

For the loops over "euler" and "rk45" I trace only the method. The commands in those bodies are written out next to their checks, so the line of the failed check together with the method determines the command. A full command line there would either describe only one of the two runs in the body or need an extra scope for each run. SweepFigures is different because its check runs inside a helper: it traces its complete sweep command, method included.

With the new code, a failure of the second flight carries "orvantis-cli sweep --vary angle=90:90:1 --v0 1 --wind 30", while the first flight's trace ends at "--v0 1". The join does no shell quoting, so an argument containing a space would not paste back unchanged. None of the traced arguments contains one, and the text is for a reader, so I keep it simple.

For the descriptor table I add a chart on /dev/stderr, CSV on /proc/self/fd/2 and on both /dev/fd names, and compare's CSV on /dev/stdout and /dev/stderr. These combine command, option and descriptor in ways whose parts the table already exercises. I leave out "--out" on /dev/stderr deliberately. Its expected text "range" might come from the summary in the existing standard output case, so I would first have to check what the results file itself contains.

Two checks in that loop also become stronger. The summary is looked for only when the log is standard output; when the log is standard error, the summary should appear in o.out, so the check now covers every run case. The descriptor from open is not tested either. In Streams, -1 means the program's default file, so a failed open would quietly test something else; an ASSERT_GE stops there instead.

In the usage table the new rows stay close to rules that existing rows already establish. "--out x.svg --csv link.svg" uses the symlink that the CSV and chart case resolves, and compare gets the "./" spelling and the same link. The bounds "angle=0:90" and "angle=-90:0" each have one end on the limit, and the expected text says strictly between. The tolerance 1e-16, refused for sweep, is tried with run, and 1e-25, refused for run, is tried with sweep. I assume both commands share one limit, which is probable given the common "finer than" text.

That loop also claims that nothing is written, but its checks leave a gap. Files compares names only, and the content check reads only kept.txt. If the program renamed a new file over hard.txt, the names would be the same and kept.txt would still read "earlier". The same holds for link.svg turning into a regular file. A link count of 2 on kept.txt and is_symlink on the two symbolic links close this gap. The count is 2 because the setup creates exactly one extra hard link.

For the ignored Ctrl+C I run the same sequence for two flights. The existing Euler flight stays as it is, and the second is the rk45 flight with "--tk", "1e8" and "--h0", "1e7", which the terminal test interrupts while it is still running, so it should last long enough here too. The expectations are the same: SIGINT stays in SigIgn, SIGINT does nothing, and SIGTERM gives 143. The ignoring disposition is set immediately before each Start and restored immediately after it, so the test process itself is affected no longer than today.

In the speed-zero summaries the parsed JSON is const. Indexing a const nlohmann::json with a missing key is not a recoverable error: in a build with assertions it can end the whole test binary before any trace is printed. I therefore assert that "warnings" is present and has one entry before reading element 0. The expected texts and counts do not change.

Nothing is loosened: each numeric tolerance, exit code and message text that is checked today is still checked, and the streamed fragments disappear only where the trace carries at least the same information. For the usage errors I still print c.said beside o.err, because the trace shows the command but not the expected text. The point to watch when running this is the new rows, since they are the only places where the program is asked something it is not asked now.

@@ -33,6 +33,14 @@
   return text.find(part) != std::string::npos;
 }
 
+// The command line of `args`, for the trace of a failed check: it tells the cases of a
+// table apart, also where they share their last argument or their message.
+std::string CommandLine(const Args& args) {
+  std::string line = "orvantis-cli";
+  for (const std::string& arg : args) line += ' ' + arg;
+  return line;
+}
+
 // A name of a descriptor the program holds is written through that descriptor, as
 // "-" is: appended to a log opened to append, never renamed over the file behind it.
 TEST(HostileInput, NamesOfOpenDescriptorsAreWrittenInPlace) {
@@ -46,24 +54,32 @@
       {{"run", "--tk", "1", "--out", "/dev/stdout"}, false, "range"},
       {{"run", "--tk", "1", "--no-file", "--chart", "default=/dev/stdout"}, false, "<svg"},
       {{"run", "--tk", "1", "--no-file", "--csv", "/dev/stderr"}, true, "time [s]"},
+      {{"run", "--tk", "1", "--no-file", "--chart", "default=/dev/stderr"}, true, "<svg"},
       {{"run", "--tk", "1", "--no-file", "--csv", "/proc/self/fd/1"}, false, "time [s]"},
+      {{"run", "--tk", "1", "--no-file", "--csv", "/proc/self/fd/2"}, true, "time [s]"},
+      {{"run", "--tk", "1", "--no-file", "--csv", "/dev/fd/1"}, false, "time [s]"},
+      {{"run", "--tk", "1", "--no-file", "--csv", "/dev/fd/2"}, true, "time [s]"},
       {With(kCompare, {"--csv", "/dev/fd/1"}), false, "run,assignments,"},
+      {With(kCompare, {"--csv", "/dev/stdout"}), false, "run,assignments,"},
+      {With(kCompare, {"--csv", "/dev/stderr"}), true, "run,assignments,"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     TempFolder folder;
     WriteFile(folder / "log.txt", kEarlier);
     const int log = open((folder / "log.txt").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(log, 0);  // -1 would give the program a file of its own instead
     const Outcome o = RunCli(c.args, folder.path(), c.onError ? Streams{-1, log} : Streams{log, -1});
     close(log);
-    EXPECT_EQ(o.exitCode, 0) << c.args.back() << o.err;
+    EXPECT_EQ(o.exitCode, 0) << o.err;
     const std::string text = ReadFile(folder / "log.txt");
-    EXPECT_EQ(text.rfind(kEarlier, 0), 0u) << c.args.back();
-    EXPECT_TRUE(Contains(text, c.part)) << c.args.back();
-    // The summary follows the data, on the same file.
-    if (!c.onError && c.args[0] == "run") {
-      EXPECT_TRUE(Contains(text, "flight time")) << c.args.back();
+    EXPECT_EQ(text.rfind(kEarlier, 0), 0u);
+    EXPECT_TRUE(Contains(text, c.part)) << c.part;
+    // The summary goes to standard output: the log's file too, unless that is standard error.
+    if (c.args[0] == "run") {
+      EXPECT_TRUE(Contains(c.onError ? o.out : text, "flight time"));
     }
-    EXPECT_EQ(Files(folder.path()), (std::vector<std::string>{"log.txt"})) << c.args.back();
+    EXPECT_EQ(Files(folder.path()), (std::vector<std::string>{"log.txt"}));
   }
 }
 
@@ -81,32 +97,43 @@
       {{"run", "--no-file", "--csv", "link.svg", "--chart", "default=x.svg"},
        "--csv and --chart default name"},
       {{"run", "--out", "kept.txt", "--csv", "hard.txt"}, "--out and --csv name one file"},
+      {{"run", "--out", "x.svg", "--csv", "link.svg"}, "--out and --csv name one file"},
       {With(kCompare, {"--chart", "c.svg", "--csv", "c.svg"}), "--chart and --csv name one file"},
+      {With(kCompare, {"--chart", "c.svg", "--csv", "./c.svg"}), "--chart and --csv name one file"},
+      {With(kCompare, {"--chart", "x.svg", "--csv", "link.svg"}), "--chart and --csv name one file"},
       // A link into a folder that does not exist.
       {{"run", "--out", "dangling.txt"}, "the folder 'missing' does not exist"},
       // Searches without an end, or through angles that aim at nothing.
       {{"optimize", "--maximize", "range", "--over", "angle=-90:90"}, "strictly between -90 and 90"},
+      {{"optimize", "--maximize", "range", "--over", "angle=-90:0"}, "strictly between -90 and 90"},
+      {{"optimize", "--maximize", "range", "--over", "angle=0:90"}, "strictly between -90 and 90"},
       {{"optimize", "--maximize", "range", "--over", "angle=0:1e308"}, "strictly between -90 and 90"},
       {{"optimize", "--maximize", "range", "--over", "mass=-1e308:1e308"}, "the width TO - FROM"},
       // Tolerances finer than doubles can meet.
       {{"run", "--method", "rk45", "--tol", "1e-25"}, "finer than"},
+      {{"run", "--method", "rk45", "--tol", "1e-16"}, "finer than"},
+      {{"sweep", "--method", "rk45", "--tol", "1e-25", "--vary", "angle=0:1:1"}, "finer than"},
       {{"sweep", "--method", "rk45", "--tol", "1e-16", "--vary", "angle=0:1:1"}, "finer than"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     TempFolder folder;
     WriteFile(folder / "kept.txt", kEarlier);
     fs::create_hard_link(folder / "kept.txt", folder / "hard.txt");
     fs::create_symlink("x.svg", folder / "link.svg");
     fs::create_symlink("missing/x.txt", folder / "dangling.txt");
     const Outcome o = RunCli(c.args, folder.path());
-    EXPECT_EQ(o.exitCode, 2) << c.said;
-    EXPECT_TRUE(Contains(o.err, c.said)) << o.err;
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_TRUE(Contains(o.err, c.said)) << "no '" << c.said << "' in: " << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(ReadFile(folder / "kept.txt"), kEarlier);
     EXPECT_EQ(Files(folder.path()),
-              (std::vector<std::string>{"dangling.txt", "hard.txt", "kept.txt", "link.svg"}))
-        << c.said;
+              (std::vector<std::string>{"dangling.txt", "hard.txt", "kept.txt", "link.svg"}));
+    // Nor is a link replaced by a file of its name.
+    EXPECT_EQ(fs::hard_link_count(folder / "kept.txt"), 2u);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.svg"));
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling.txt"));
   }
 }
 
@@ -138,33 +165,42 @@
 
 // A job started with Ctrl+C ignored (a script's background job) keeps ignoring it.
 TEST(HostileInput, AnInheritedIgnoredCtrlCStaysIgnored) {
-  TempFolder folder;
+  // Flights long enough to be still under way when the signals come.
+  const std::vector<Args> flights{
+      {"run", "--no-file", "--dt", "1e-7", "--tk", "1000", "--hk", "-1e9"},
+      {"run", "--no-file", "--method", "rk45", "--tk", "1e8", "--h0", "1e7"},
+  };
   struct sigaction ignore {
   }, before{};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ignore, &before);
-  const pid_t pid =
-      Start({"run", "--no-file", "--dt", "1e-7", "--tk", "1000", "--hk", "-1e9"}, folder.path());
-  sigaction(SIGINT, &before, nullptr);
-  // Once it catches SIGTERM its handlers are in place: Ctrl+C then does nothing, and
-  // SIGTERM ends it as SIGTERM.
-  const auto mask = [pid](const std::string& name) {
-    std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind(name, 0) == 0) return std::stoull(line.substr(name.size()), nullptr, 16);
-    return 0ull;
-  };
-  for (int tries = 0; tries < 10000 && !((mask("SigCgt:") >> (SIGTERM - 1)) & 1); ++tries) usleep(1000);
-  EXPECT_EQ((mask("SigIgn:") >> (SIGINT - 1)) & 1, 1u);
-  kill(pid, SIGINT);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Finish(pid, folder.path(), 5).exitCode, 143);
+  for (const Args& flight : flights) {
+    SCOPED_TRACE(CommandLine(flight));
+    TempFolder folder;
+    sigaction(SIGINT, &ignore, &before);
+    const pid_t pid = Start(flight, folder.path());
+    sigaction(SIGINT, &before, nullptr);
+    // Once it catches SIGTERM its handlers are in place: Ctrl+C then does nothing, and
+    // SIGTERM ends it as SIGTERM.
+    const auto mask = [pid](const std::string& name) {
+      std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+      for (std::string line; std::getline(status, line);)
+        if (line.rfind(name, 0) == 0) return std::stoull(line.substr(name.size()), nullptr, 16);
+      return 0ull;
+    };
+    for (int tries = 0; tries < 10000 && !((mask("SigCgt:") >> (SIGTERM - 1)) & 1); ++tries) usleep(1000);
+    EXPECT_EQ((mask("SigIgn:") >> (SIGINT - 1)) & 1, 1u);
+    kill(pid, SIGINT);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(Finish(pid, folder.path(), 5).exitCode, 143);
+  }
 }
 
 // The figures of both methods, from a sweep of one run.
 std::vector<double> SweepFigures(const Args& inputs, const char* method) {
-  TempFolder folder;
-  const Outcome o = RunCli(With({"sweep", "--no-header", "--method", method}, inputs), folder.path());
+  const Args args = With({"sweep", "--no-header", "--method", method}, inputs);
+  SCOPED_TRACE(CommandLine(args));
+  TempFolder folder;
+  const Outcome o = RunCli(args, folder.path());
   EXPECT_EQ(o.exitCode, 0) << o.err;
   std::vector<double> figures;
   std::istringstream row(o.out);
@@ -183,15 +219,17 @@
       {"--vary", "angle=30:30:1", "--wind", "-30"},
   };
   for (const Args& flight : flights) {
+    SCOPED_TRACE(CommandLine(With({"sweep"}, flight)));
     const std::vector<double> euler = SweepFigures(flight, "euler"), rk45 = SweepFigures(flight, "rk45");
     ASSERT_EQ(euler.size(), 8u);
     ASSERT_EQ(rk45.size(), 8u);
-    EXPECT_NEAR(euler[2], rk45[2], 1e-3) << flight[3];  // flight time, s: within a step or two
-    EXPECT_NEAR(euler[3], rk45[3], 1e-2) << flight[3];  // range, m
-    EXPECT_NEAR(euler[5], 0, 1e-2) << flight[3];        // the end speed: where it passed zero
-    EXPECT_NEAR(rk45[5], 0, 1e-2) << flight[3];
+    EXPECT_NEAR(euler[2], rk45[2], 1e-3);  // flight time, s: within a step or two
+    EXPECT_NEAR(euler[3], rk45[3], 1e-2);  // range, m
+    EXPECT_NEAR(euler[5], 0, 1e-2);        // the end speed: where it passed zero
+    EXPECT_NEAR(rk45[5], 0, 1e-2);
   }
   for (const char* method : {"euler", "rk45"}) {
+    SCOPED_TRACE(method);
     TempFolder folder;
     Outcome o = RunCli({"run", "--no-file", "--angle", "90", "--v0", "1", "--method", method}, folder.path());
     EXPECT_TRUE(Contains(o.out, "\nwarning                    the speed passed zero at t = 0.101")) << o.out;
@@ -199,7 +237,8 @@
     o = RunCli({"run", "--no-file", "--json", "--angle", "90", "--v0", "1", "--method", method},
                folder.path());
     const nlohmann::json json = nlohmann::json::parse(o.out);
-    EXPECT_EQ(json["warnings"].size(), 1u);
+    ASSERT_TRUE(json.contains("warnings")) << o.out;
+    ASSERT_EQ(json["warnings"].size(), 1u) << o.out;
     EXPECT_EQ(json["warnings"][0].get<std::string>().rfind("the speed passed zero at t = 0.101", 0), 0u);
   }
   TempFolder folder;
@@ -214,11 +253,12 @@
 // differ there.
 TEST(HostileInput, HeightsBelowZeroAndBelowTheEnd) {
   for (const char* method : {"euler", "rk45"}) {
+    SCOPED_TRACE(method);
     TempFolder folder;
     Outcome o = RunCli({"run", "--no-file", "--json", "--h0", "-10", "--hk", "-20", "--method", method},
                        folder.path());
     nlohmann::json json = nlohmann::json::parse(o.out);
-    EXPECT_EQ(json["greatest_height_m"].get<double>(), -10.0) << method;
+    EXPECT_EQ(json["greatest_height_m"].get<double>(), -10.0);
     EXPECT_FALSE(json.contains("warnings"));
     o = RunCli({"run", "--no-file", "--json", "--h0", "-30", "--hk", "-20", "--method", method},
                folder.path());
@@ -232,15 +272,16 @@
 // An overflow faults in every method and command, never an infinite or null figure.
 TEST(HostileInput, AnOverflowFaultsWithEitherMethod) {
   for (const char* method : {"euler", "rk45"}) {
+    SCOPED_TRACE(method);
     TempFolder folder;
     Outcome o =
         RunCli({"sweep", "--no-header", "--method", method, "--vary", "mass=1e306:1e306:1", "--tk", "1"},
                folder.path());
-    EXPECT_EQ(o.out, "1e+306,,,,,,,,Floating point overflow\r\n") << method;
+    EXPECT_EQ(o.out, "1e+306,,,,,,,,Floating point overflow\r\n");
     o = RunCli({"optimize", "--method", method, "--maximize", "end_kinetic_energy", "--over",
                 "mass=1e306:1.5e306", "--json"},
                folder.path());
-    EXPECT_EQ(o.exitCode, 1) << method;
+    EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "orvantis-cli: every run of the grid faulted; the first: Floating point overflow\n");
   }
